Make the end of a scheduler step account correctly for sequences cancelled during that step. Today `generation_tokens_total` also counts a piece for a cancelled sequence that gained none. A sequence cancelled just after its last piece is treated as unfinished, so its complete answer is not kept for the prefix cache. The counter should match the pieces produced, and a complete answer should count as finished.

`end_step` treats cancellation as if it were fixed for the whole step, but `cancel()` may come from any thread at any moment. The first loop skips a sequence whose `cancelled()` is true, so `produced_` does not move for it. The token counter then adds `running_.size()`, which still includes the skipped sequence. Later, the `erase_if` predicate reads `cancelled()` again and passes `!cancelled` to `release` as its `finished` argument. That second reading may differ from the first, and it answers the wrong question: whether the client has left, not whether the answer is complete.

The second fault has a natural trigger. `notify()` runs inside the first loop, before the predicate, and a connection that has just received its last piece may well close and cancel. Take a sequence with `target()` 4 and `produced()` 3. The loop raises `produced()` to 4 and notifies it, and the connection cancels. The present predicate sees `cancelled` as true and calls `release(*s, false)`, so the answer is probably never offered to the prefix cache, and the next turn of that conversation has to prefill it again. With the new predicate, `finished` is 4 >= 4, so `release` receives true whenever the cancellation lands. The counter fault is simpler: with three running sequences, one of them cancelled before the step ends, the counter rises by 3 today although two pieces were produced. It should rise by 2.

I count pieces in the loop that produces them, because that is the place where the decision to skip is made. Counting cancelled sequences afterwards would read the flag again and could disagree with the loop. For the same reason I derive `finished` from `produced()` and `target()`. Only this thread advances `produced_`, and a cancelled sequence is skipped, so a full count proves that the last piece was really produced. Releasing blocks before calling `notify()` would only narrow the window, since another thread can read `produced()` and cancel without waiting for the notification.

The other cases keep their outcome. A sequence cancelled before its last piece has `produced()` below `target()`, so it still leaves with `finished` false. One that is neither finished nor cancelled stays in `running_`. A step in which every sequence was cancelled still adds one to `steps_total`, but now adds zero tokens. One consequence needs checking: `answer_blocks()` can now be called on a sequence that is already cancelled. The shared pointer keeps the object alive, but the server's override should not depend on state that cancellation tears down. I state this meaning of `finished` in a comment above `release`.

A test can pin both faults by hand, without threads. A sequence that cancels itself inside `notify()` on its last piece should have its answer blocks in the prefix cache after `end_step`, given enough room. Cancelling one of several running sequences between `begin_step` and `end_step` should raise `generation_tokens_total` only by the number of the others.

@@ -52,6 +52,9 @@
   return true;
 }
 
+// Frees the blocks of a sequence that leaves the running set. `finished` says
+// that it has produced its whole answer, even if it was cancelled since: the
+// answer is then complete and worth keeping.
 void Scheduler::release(Sequence& seq, bool finished) {
   if (seq.blocks_ == 0) return;
   std::span<const uint64_t> shared(seq.prompt_blocks.data(), seq.shared_);
@@ -121,17 +124,23 @@
 }
 
 void Scheduler::end_step() {
+  // Another thread may cancel a sequence at any point in here, most likely
+  // once it is notified of its last piece. So the pieces are counted as they
+  // are produced, and the flag is not asked again what the step did.
+  uint64_t pieces = 0;
   for (const auto& s : running_) {
     if (s->cancelled()) continue;
     s->produced_.fetch_add(1, std::memory_order_release);
+    ++pieces;
     s->notify();
   }
-  stats_.generation_tokens_total.fetch_add(running_.size(), std::memory_order_relaxed);
+  stats_.generation_tokens_total.fetch_add(pieces, std::memory_order_relaxed);
   stats_.steps_total.fetch_add(1, std::memory_order_relaxed);
   std::erase_if(running_, [this](const std::shared_ptr<Sequence>& s) {
-    const bool cancelled = s->cancelled();
-    if (!cancelled && s->produced() < s->target()) return false;
-    release(*s, !cancelled);
+    // A cancelled sequence gains no piece, so one that has them all finished.
+    const bool finished = s->produced() >= s->target();
+    if (!finished && !s->cancelled()) return false;
+    release(*s, finished);
     return true;
   });
   publish();
